ParseScript disagrees with itself about what separates words in a script line. The word splitter accepts form feeds, vertical tabs and stray carriage returns as blanks, but comment detection, the step text and the `type` step know only spaces and tabs. As a result a comment after a form feed is not recognised, a `type` step can send a trailing control character or even its own keyword, and `type` followed by a vertical tab is rejected. These characters should count as blanks wherever a line is taken apart. Blanks inside typed text must survive, and CRLF scripts must keep working.

The parser has two ideas of a blank. `Words` reads with `operator>>` on an `istringstream`, which skips whatever the stream's locale calls whitespace. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. `StripComment`, the code that fills `st.text` and the `type` branch each name only space and tab. As long as a script holds just those two characters the answers agree, and with any of the others they drift apart.

The worst result is in the `type` branch, because it does not use the split words for its argument. It searches `st.text` for the first space or tab and assumes that this blank follows the keyword. For a line made of a form feed, a space and then `type a`, `w[0]` is `type`, so the branch is chosen. However, `st.text` still begins with the form feed, so the first blank found is the space before the keyword. The step then stores `type a` as the text to type, where it should store `a`. Nothing fails, so the script simply types the wrong thing.

Two milder cases have the same cause. `type hello` with a form feed at the end stores `hello` plus the form feed, since the trailing trim stops at a character it does not know. `type`, a vertical tab and `abc` make two words, yet the branch finds no space or tab in `st.text` and returns "type wants TEXT". That message is wrong, because the text is there.

Comments suffer too. The rule is that `#` starts a comment at the start of a word, but `StripComment` tests only for a space or tab before it. With `wait 1`, a form feed and `# pause`, the `#` is kept, and `Words` then returns `wait`, `1`, `#` and `pause`. The step has four words where two are meant, so the argument check for `wait` probably rejects the line. Once the form feed counts as a blank, the line is cut before the `#` and the words are `wait` and `1`.

I could extend each list of characters where it stands, but that leaves several copies that can diverge again. I prefer a single set, `kBlanks`, which the comment test, the splitter and the trimming all consult. Narrowing `Words` to space and tab would also make the places agree, but a form feed between two arguments separates them today, and such a script would stop parsing. Widening the other places to match the splitter is the compatible direction.

`Words` itself should then stop relying on the stream. If it kept `operator>>`, the set would still be defined twice, once by the constant and once by the locale. A short loop over `find_first_not_of` and `find_first_of` gives the same words for the classic whitespace characters and no longer depends on the global locale. The newline can stay out of the set, because `getline` has already consumed it before a line gets this far. When the last word runs to the end of the string, `find_first_of` returns `npos`, so `substr` takes the remainder and the next search ends the loop.

With the carriage return in the set, the special handling of CRLF endings has no work left. At present one `'\r'` is popped from `raw`, so a line ending in two of them still leaves one in the text of a `type` step. Trimming deals with any number of them. A line that holds only a carriage return gives no words and is skipped, as it is now. The comment there says that the trim knows only spaces and tabs, so it has to be rewritten as well.

For the step text I want a small `Trim` that cuts `kBlanks` from both ends. After that, `st.text` starts exactly with `w[0]`, because both come from the same line under the same rule. The `type` branch can therefore skip `k.size()` characters and trim the rest, without searching for the first blank. The check for a missing argument becomes `w.size() < 2`. If there is a second word, the trimmed remainder cannot be empty.

Blanks inside the typed text must stay untouched. `type a   b` still stores `a   b`, and a vertical tab between two letters is kept too, since only the ends are trimmed. The one visible side effect is that `st.text`, which both the parse errors and `Describe` quote, no longer carries these control characters at its ends. ScriptRunner puts `Describe` into its own messages, so those become cleaner as well.

Tests should pin down the form feed before `type a`, expecting the single word `a`, and the trailing form feed after `type hello`, expecting `hello`. They should also cover the vertical tab after `type`, a comment directly after a form feed, and a line ending in two carriage returns. Beside those I would keep a plain CRLF script, the inner spaces of `type a   b`, and a bare `type` followed only by blanks, which must still fail. A path such as `trsItemInFindGrid/#0` should stay whole, because its `#` follows a slash.

@@ -15,20 +15,43 @@
 
 namespace {
 
+// The characters that separate words. Comments, words and trimming all go by this one set, so
+// they agree on where a word begins and ends. '\n' is not here because getline has already taken
+// it.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Cuts the blanks off both ends and keeps those in between.
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
 std::string StripComment(const std::string& line) {
     // '#' starts a comment only at the start of a word: "trsItemInFindGrid/#0" is a path.
     for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
     // No word starts with '#', so the line is kept whole.
     return line;
 }
 
-// Splits on runs of whitespace and knows no quotes, so a path or file name with a space in it
+// Splits on runs of kBlanks and knows no quotes, so a path or file name with a space in it
 // becomes several words.
 std::vector<std::string> Words(const std::string& s) {
-    std::istringstream in(s);
     std::vector<std::string> w;
-    for (std::string t; in >> t;) w.push_back(t);
+    size_t at = s.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // For the last word end may be npos; substr then takes the rest, and the next search
+        // finds nothing.
+        size_t end = s.find_first_of(kBlanks, at);
+        w.push_back(s.substr(at, end - at));
+        at = s.find_first_not_of(kBlanks, end);
+    }
     return w;
 }
 
@@ -56,19 +79,16 @@
         // Blank and comment lines count too, so the number in a message matches the line in the
         // script.
         ++lineNo;
-        // getline leaves the '\r' of a CRLF line ending, and the trim below removes only spaces
-        // and tabs, so a 'type' step would otherwise type it.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // getline leaves the '\r' of a CRLF line ending. It is one of kBlanks, so neither the
+        // words nor the trimmed text below end with it.
         std::string line = StripComment(raw);
         std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         ScriptStep st;
         st.line = lineNo;
-        size_t first = line.find_first_not_of(" \t");
         // The text runs from the keyword on: '  tap 10 20  # ok' gives 'tap 10 20'. It is set
         // before the arguments are checked because fail quotes it.
-        st.text = line.substr(first);
-        while (!st.text.empty() && (st.text.back() == ' ' || st.text.back() == '\t')) st.text.pop_back();
+        st.text = Trim(line);
         const std::string& k = w[0];
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNo) + ": " + why + " ('" + st.text + "')";
@@ -120,12 +140,11 @@
             st.words.push_back(w[1]);
         } else if (k == "type") {
             st.kind = K::Type;
-            // Takes the text from the line rather than from the words, so inner spaces survive:
-            // 'type a   b' stores 'a   b'. Trailing blanks are already gone, so a blank found here
-            // is followed by some text.
-            size_t at = st.text.find_first_of(" \t");
-            if (at == std::string::npos) return fail("type wants TEXT");
-            st.words.push_back(st.text.substr(st.text.find_first_not_of(" \t", at)));
+            if (w.size() < 2) return fail("type wants TEXT");
+            // Takes the text from the line rather than from the words, so inner blanks survive:
+            // 'type a   b' stores 'a   b'. The trimmed line starts with the keyword itself, so
+            // what follows its last letter is the argument with the blanks before it.
+            st.words.push_back(Trim(st.text.substr(k.size())));
         } else if (k == "network") {
             st.kind = K::Network;
             if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return fail("network wants on or off");
